The OpenGL renderer's state test samples only a few values. It sets two of the eight depth functions and reads back one blend factor per side. Most on/off switches are checked in one direction only. The alpha test is never confirmed to be on, and neither front culling nor filled polygons are set. A wrong device value or a switch that sticks would go unnoticed.

Cover every depth function, every pair of blend factors, the switches in both directions, the alpha test with several thresholds, and both known cull faces and polygon modes. Keep the existing checks, and make each failure say which value was wrong.

The state test is one table of lambdas, each with a device query and the value expected from it. The mechanism is sound, but the rows are a sample. For depth functions the table sets GreaterEqual and Never and nothing else, although nGPUDepthFunc has eight values. The default of GL_LESS is compared just after the table, but that shows where a new window starts, not that SetDepthFunc can write Less.

The blend rows are thinner than they look. The first calls SetBlendFunc with DestinationAlpha and One, and reads only GL_BLEND_SRC. The second calls it with One and OneMinusDestinationAlpha, and reads only GL_BLEND_DST. So each side has one factor confirmed by the table, and in both calls the other argument is passed without being read back.

The on/off calls have a similar gap. EnableDepthTest is called with false and then true, which is the right shape. SetDepthMask and EnableCulling are only called with false, while EnableBlend and EnableAlphaToCoverage are only called with true. SetAlphaTest with true is followed by a read of GL_ALPHA_TEST_FUNC, so the table confirms the comparison but never that the test is on.

This matters because the back end maps the state words to device values by table, and the enum's numbers are fixed for that reason. The likely mistake in such a table is one wrong row, or two rows exchanged. A sample finds that only when it happens to land on the bad row, so the check should go over the whole enum.

Take a back end that writes GL_NOTEQUAL for nGPUDepthFunc::Always. Under the present lines Always is never set, so the test passes. Under the new lines the loop reaches Always, reads GL_NOTEQUAL where GL_ALWAYS is expected, and fails with the name "Always" in the message. The order of the enum also helps: every step asks for a value different from the one before it, so a call that writes nothing is caught too.

As a second example, suppose EnableBlend(false) does nothing. The present row calls EnableBlend(true), reads GL_TRUE and is satisfied. The new loop goes through true, false and true, and the second step reads GL_TRUE where GL_FALSE is expected. Three steps are enough to show both transitions whatever state the switch had before, so I do not have to assume a default for any of the five switches.

I could simply append rows to the existing table. That would take eight lambdas for the depth functions, and the blend pairs would need 36 lambdas with two reads each, while a Case holds only one query. Small data tables with a loop per kind of state are easier to read and to check against the enum. For the switches I use pointers to member functions, because all five take a bool and return nothing.

For blending I go through the full product of sources and destinations and read both sides after every call. Setting the same factor on both sides would need only six calls, but it could not show that the arguments are in the right order. With the product, the pair Zero and One must read back as GL_ZERO and GL_ONE, so exchanged arguments fail on the second pair. All six factors are legal on both sides in OpenGL, and the test ends with a glGetError check in case a call is refused.

The alpha test gets its own test because it has three pieces of device state: the switch, the comparison and the reference. The old code reads the reference once, after the table, and expects 0.5. I keep 0.5 and add 0.25 and 0.75, since a single value cannot tell a passed threshold from a constant. All three are exact in a float, so comparing with EXPECT_EQ is safe. The old check reads the reference after the test is switched off, so I keep a read at that point as well as one while it is on.

The original table keeps the cull face and the polygon mode, because their rows do something the sweeps do not: they pass numbers outside the enum, 7 and 9, and expect the previous value to stay. That depends on the order of the rows, so the comment on the table should say so. After the unknown cull face I add Front, which has to move the device from GL_BACK to GL_FRONT. I do not add unknown depth functions or blend factors, because nothing I know here settles what the renderer does with them, and a test should not invent that rule.

Filled is the remaining polygon mode. It belongs after the table, when the mode is GL_LINE, so that reading GL_FILL shows a real change. OpenGL can report a front and a back mode for GL_POLYGON_MODE, so this read uses an array of two and compares the first. I leave the back mode alone, since this check is about the mapping of the word.

Failure messages also need attention. The table now uses the label "depth func" twice, and the same goes for "cull face", "alpha test" and "polygon mode", so a failure does not say which row it came from. Distinct labels fix that in the table. In the sweeps each row carries the enumerator's name, and the switch loop also prints the requested position.

A sweep is only as complete as its table, so I want a guard against a row being lost. A static_assert compares each table's size with the last enumerator plus one, using std::size, which needs the iterator header. This does not notice an enumerator appended after Always or OneMinusDestinationAlpha, but it does stop somebody from deleting a row without noticing.

The earlier checks all survive. GreaterEqual and Never are among the eight functions, both old blend expectations are among the 36 pairs, and each switch direction tested before is one of the three steps. The two alpha expectations and the 0.5 reference move together into the alpha test. Everything asserts existing behaviour through calls the table already makes, so the renderer needs no change.

@@ -1,5 +1,6 @@
 // The OpenGL renderer's own operations read back with glGet: opening and its
-// failures, state switches, clearing, viewport and clipping, render-target
+// failures, state switches both ways, every depth function and pair of blend
+// factors, clearing, viewport and clipping, render-target
 // binding and completeness, frame grabs, and its output windows.
 
 #include "EGLTestSupport.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,55 @@
             found = node->GetValue();
     return found;
 }
+
+// One of the renderer's state words and the device value it is written as.
+template <typename Word>
+struct DeviceWord
+{
+    const char* name;
+    Word word;
+    GLint device;
+};
+
+// In the order of the enum, so each row differs from the one set before it.
+constexpr DeviceWord<nGPUDepthFunc> kDepthFuncs[] = {
+    {"Never", nGPUDepthFunc::Never, GL_NEVER},
+    {"Less", nGPUDepthFunc::Less, GL_LESS},
+    {"Equal", nGPUDepthFunc::Equal, GL_EQUAL},
+    {"LessEqual", nGPUDepthFunc::LessEqual, GL_LEQUAL},
+    {"Greater", nGPUDepthFunc::Greater, GL_GREATER},
+    {"NotEqual", nGPUDepthFunc::NotEqual, GL_NOTEQUAL},
+    {"GreaterEqual", nGPUDepthFunc::GreaterEqual, GL_GEQUAL},
+    {"Always", nGPUDepthFunc::Always, GL_ALWAYS},
+};
+static_assert(std::size(kDepthFuncs) == unsigned(nGPUDepthFunc::Always) + 1, "a depth function has no row");
+
+constexpr DeviceWord<nGPUBlendFactor> kBlendFactors[] = {
+    {"Zero", nGPUBlendFactor::Zero, GL_ZERO},
+    {"One", nGPUBlendFactor::One, GL_ONE},
+    {"SourceAlpha", nGPUBlendFactor::SourceAlpha, GL_SRC_ALPHA},
+    {"OneMinusSourceAlpha", nGPUBlendFactor::OneMinusSourceAlpha, GL_ONE_MINUS_SRC_ALPHA},
+    {"DestinationAlpha", nGPUBlendFactor::DestinationAlpha, GL_DST_ALPHA},
+    {"OneMinusDestinationAlpha", nGPUBlendFactor::OneMinusDestinationAlpha, GL_ONE_MINUS_DST_ALPHA},
+};
+static_assert(std::size(kBlendFactors) == unsigned(nGPUBlendFactor::OneMinusDestinationAlpha) + 1,
+              "a blend factor has no row");
+
+// An on/off call of the renderer and the device state it writes.
+struct DeviceSwitch
+{
+    const char* name;
+    void (nEGLRenderer::*set)(bool);
+    GLenum query;
+};
+
+constexpr DeviceSwitch kSwitches[] = {
+    {"depth test", &nEGLRenderer::EnableDepthTest, GL_DEPTH_TEST},
+    {"depth mask", &nEGLRenderer::SetDepthMask, GL_DEPTH_WRITEMASK},
+    {"culling", &nEGLRenderer::EnableCulling, GL_CULL_FACE},
+    {"blend", &nEGLRenderer::EnableBlend, GL_BLEND},
+    {"alpha to coverage", &nEGLRenderer::EnableAlphaToCoverage, GL_SAMPLE_ALPHA_TO_COVERAGE},
+};
 
 TEST_F(Opening, OpenReportsTheContextAndAdapter)
 {
@@ -177,6 +228,21 @@
     setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
 }
 
+TEST_F(Renderer, SwitchesWorkInBothDirections)
+{
+    for (const DeviceSwitch& row : kSwitches)
+    {
+        // Three steps show both transitions, whatever the state was before the first.
+        for (bool on : {true, false, true})
+        {
+            ((*renderer).*row.set)(on);
+            EXPECT_EQ(Integer(row.query), on ? GL_TRUE : GL_FALSE) << row.name << (on ? " on" : " off");
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The cull face and the polygon mode, with known values and unknown ones.
 TEST_F(Renderer, StateSwitchesWriteTheDevice)
 {
     struct Case
@@ -187,29 +253,15 @@
         GLint expected;
     };
     // The cases run in order against one renderer, so each case starts from the state the earlier
-    // ones left behind.
+    // ones left behind: an unknown value must keep what the case before it set.
     const Case cases[] = {
-        {"depth func", [](nEGLRenderer& r) { r.SetDepthFunc(nGPUDepthFunc::GreaterEqual); }, GL_DEPTH_FUNC, GL_GEQUAL},
-        {"depth func", [](nEGLRenderer& r) { r.SetDepthFunc(nGPUDepthFunc::Never); }, GL_DEPTH_FUNC, GL_NEVER},
-        {"depth test", [](nEGLRenderer& r) { r.EnableDepthTest(false); }, GL_DEPTH_TEST, GL_FALSE},
-        {"depth test", [](nEGLRenderer& r) { r.EnableDepthTest(true); }, GL_DEPTH_TEST, GL_TRUE},
-        {"depth mask", [](nEGLRenderer& r) { r.SetDepthMask(false); }, GL_DEPTH_WRITEMASK, GL_FALSE},
-        {"cull face", [](nEGLRenderer& r) { r.SetCullFace(nGPUCullFace::Back); }, GL_CULL_FACE_MODE, GL_BACK},
-        {"cull face", [](nEGLRenderer& r) { r.SetCullFace(nGPUCullFace(7)); }, GL_CULL_FACE_MODE, GL_BACK},
-        {"culling", [](nEGLRenderer& r) { r.EnableCulling(false); }, GL_CULL_FACE, GL_FALSE},
-        {"blend", [](nEGLRenderer& r) { r.EnableBlend(true); }, GL_BLEND, GL_TRUE},
-        {"blend src",
-         [](nEGLRenderer& r) { r.SetBlendFunc(nGPUBlendFactor::DestinationAlpha, nGPUBlendFactor::One); },
-         GL_BLEND_SRC, GL_DST_ALPHA},
-        {"blend dst", [](nEGLRenderer& r) { r.SetBlendFunc(nGPUBlendFactor::One, nGPUBlendFactor::OneMinusDestinationAlpha); },
-         GL_BLEND_DST, GL_ONE_MINUS_DST_ALPHA},
-        {"alpha to coverage", [](nEGLRenderer& r) { r.EnableAlphaToCoverage(true); }, GL_SAMPLE_ALPHA_TO_COVERAGE,
-         GL_TRUE},
-        {"alpha test", [](nEGLRenderer& r) { r.SetAlphaTest(true, 0.5f); }, GL_ALPHA_TEST_FUNC, GL_GREATER},
-        {"alpha test", [](nEGLRenderer& r) { r.SetAlphaTest(false, 0.5f); }, GL_ALPHA_TEST, GL_FALSE},
-        {"polygon mode", [](nEGLRenderer& r) { r.SetPolygonMode(nGPUPolygonMode::Wireframe); }, GL_POLYGON_MODE,
+        {"cull face back", [](nEGLRenderer& r) { r.SetCullFace(nGPUCullFace::Back); }, GL_CULL_FACE_MODE, GL_BACK},
+        {"cull face unknown", [](nEGLRenderer& r) { r.SetCullFace(nGPUCullFace(7)); }, GL_CULL_FACE_MODE, GL_BACK},
+        {"cull face front", [](nEGLRenderer& r) { r.SetCullFace(nGPUCullFace::Front); }, GL_CULL_FACE_MODE, GL_FRONT},
+        {"polygon mode wireframe", [](nEGLRenderer& r) { r.SetPolygonMode(nGPUPolygonMode::Wireframe); },
+         GL_POLYGON_MODE, GL_LINE},
+        {"polygon mode unknown", [](nEGLRenderer& r) { r.SetPolygonMode(nGPUPolygonMode(9)); }, GL_POLYGON_MODE,
          GL_LINE},
-        {"polygon mode", [](nEGLRenderer& r) { r.SetPolygonMode(nGPUPolygonMode(9)); }, GL_POLYGON_MODE, GL_LINE},
     };
     // A new window's default state.
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
@@ -222,10 +274,58 @@
         c.call(*renderer);
         EXPECT_EQ(Integer(c.query), c.expected) << c.label;
     }
-    float reference = 0.0f;
-    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    EXPECT_EQ(reference, 0.5f);
+    // The table ends in wireframe, so filled is a change here. The device can report a front and a
+    // back mode; the first is compared.
+    renderer->SetPolygonMode(nGPUPolygonMode::Filled);
+    GLint modes[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_FILL) << "polygon mode filled";
     // No case may leave a device error, not even the ones with out-of-range values.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Renderer, EveryDepthFunctionReachesTheDevice)
+{
+    for (const auto& row : kDepthFuncs)
+    {
+        renderer->SetDepthFunc(row.word);
+        EXPECT_EQ(Integer(GL_DEPTH_FUNC), row.device) << row.name;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Renderer, EveryPairOfBlendFactorsReachesTheDevice)
+{
+    // Both sides are read after each call, so exchanged arguments fail on the first unequal pair.
+    for (const auto& source : kBlendFactors)
+    {
+        for (const auto& destination : kBlendFactors)
+        {
+            renderer->SetBlendFunc(source.word, destination.word);
+            EXPECT_EQ(Integer(GL_BLEND_SRC), source.device) << source.name << ", " << destination.name;
+            EXPECT_EQ(Integer(GL_BLEND_DST), destination.device) << source.name << ", " << destination.name;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Renderer, AlphaTestTakesItsThreshold)
+{
+    // Thresholds a float holds exactly, so the reference compares equal.
+    for (float threshold : {0.25f, 0.5f, 0.75f})
+    {
+        renderer->SetAlphaTest(true, threshold);
+        EXPECT_EQ(Integer(GL_ALPHA_TEST), GL_TRUE) << threshold;
+        EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_GREATER) << threshold;
+        float reference = 0.0f;
+        glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+        EXPECT_EQ(reference, threshold);
+        // Switched off with the same threshold, the reference stays.
+        renderer->SetAlphaTest(false, threshold);
+        EXPECT_EQ(Integer(GL_ALPHA_TEST), GL_FALSE) << threshold;
+        glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+        EXPECT_EQ(reference, threshold);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
